The save crash test only kills saves of a record with 20000 completed levels, so a shorter save replacing a longer one, or the reverse, goes untested. Its reads during saving are also weak: they count text that is not JSON, but accept a parseable record whose fields come from different saves, and a record older than one already read. Please cover a record whose length changes from save to save. Reads during saving, and the load after the kill, should confirm one complete save that is no older than what was already seen. Keep the 20000-level case.

The child process fills completedLevelIds with 20000 ids when the list is empty, and then loops, setting hint to the current Version and calling Save(). Save() bumps Version, so a stored record has a hint one below its own Version. The list never changes after the first fill. Apart from a few digits in the numbers, every save in every round therefore has the same length.

That leaves out a case in which a damaged file is easy to imagine. If a short record is written where a long one was, old text can survive at the end, and if a long one follows a short one, the text can be cut. RecordWriter also copies each record into a snapshot whose storage it reuses, so a list that shrinks is worth exercising there too. With a constant 20000 ids, neither the file nor the snapshot ever has to shrink noticeably.

The second weakness is in the version lambda that reads the file while the child saves. It counts a read as broken only when Json::accept refuses the bytes, and otherwise returns the Version member. Suppose a read finds Version 7 with a hint of 6 but only 19999 ids. The present lambda returns 7 and counts nothing. The checks on hint and on the list size run only on the record loaded after the kill, so they look at one state per round, while the reader sees many.

I want the same consistency rule applied to every parsed read. JsonDataSerializer::ReadInto fills a local UserInventoryData from the parsed object, which lets me compare hint and the list size through the record's own fields. The alternative is to look up the members by their JSON names, but that would tie the test to names which the record's schema owns. Version still comes from the JSON member, as it does today. In the example above, the list size differs from the expected 20000, so mixed becomes 1 and the round fails.

For the changing length, the expected list size has to be known from the record itself, because the parent cannot tell which save it happens to read. I make the size a function of Version and give the same function to the child and to the checks. The child calls it with Version + 1, since that is the number the coming Save() stores. The list is then cut or extended to that size before saving. This also works when a round starts from a loaded file, because the loop adjusts whatever list it finds.

The choice of function matters, because saves that pile up while the writer is busy collapse into the latest one. If the size merely alternated between two values, the versions that reach the disk could all share a parity and the file would never change length. I use 1000 * (1 + version % 20) instead, so version 19 has 20000 ids, version 20 has 1000 and version 21 has 2000. Two successive files have equal lists only if their versions are a multiple of 20 apart. The smaller records take less time to write, but the fixed 20000-id case still provides the long writes.

Order deserves a check as well. Within a round I keep newest, which starts at lastVersion, and count a parsed read as older when its Version is below it. The load after the kill is then compared with newest instead of lastVersion. Take a lastVersion of 40, a read that saw 57, and a file that holds 45 after the kill. The present comparison accepts this, because 45 is at least 40, although a save that was already visible has been lost. The new comparison requires at least 57 and fails. Since newest never drops below lastVersion, nothing that the old comparison caught gets through.

These expectations follow from the documented contract of Files::WriteAtomic: a reader sees the old file or the new one, never a mix, because a finished temporary file is renamed over the record. The child is the only process that saves, and its versions only rise. ReadBytes promises the whole file as stored. It probably takes size and content from one open file, which matters more once lengths differ, and that still has to be checked.

To run both shapes through identical checks, I turn the test body into a function that takes the size rule, and have two tests call it. Copying the body would be simpler to read at first, but the two copies of the fork, kill and read logic could drift apart. The ASSERT macros keep working, because the function returns void and a fatal failure leaves it, after which the calling test has nothing more to do. The existing test keeps its name and its 20000 ids.

The cost is running time: there are now two runs of eight rounds, and each read also fills a record, so fewer reads fit into the random window before the kill. I accept that, since each read now verifies far more. The counters for broken, mixed and older reads are reported separately, so a failure tells whether the text was damaged, the fields disagreed or the file went back to an earlier save.

@@ -19,22 +19,27 @@
 
 namespace Files = platform::Files;
 
-[[noreturn]] void SaveForever(const std::filesystem::path& root) {
+// How many completed levels the record holds in the save that gets this Version.
+using LevelCount = std::size_t (*)(int version);
+
+[[noreturn]] void SaveForever(const std::filesystem::path& root, LevelCount levelCount) {
   base::Log::SetStderr(false);
   DataSystem data(root);
   data.Load();
   auto& inventory = data.Get<UserInventoryData>();
-  // A big record makes each write long enough to be interrupted half-way.
-  if (inventory.completedLevelIds.empty()) {
-    for (int i = 0; i < 20000; ++i) inventory.completedLevelIds.push_back("level-" + std::to_string(i));
-  }
+  auto& ids = inventory.completedLevelIds;
   for (;;) {
+    // Save() bumps Version, so the list must fit the next one and hint ends up one behind it.
+    const std::size_t count = levelCount(inventory.Version + 1);
+    if (ids.size() > count) ids.resize(count);
+    while (ids.size() < count) ids.push_back("level-" + std::to_string(ids.size()));
     inventory.hint = inventory.Version;
     inventory.Save();
   }
 }
 
-TEST(SaveCrashTest, KilledSavesNeverLeaveADamagedFile) {
+// Kills a saving child process again and again; the file must always hold one whole save.
+void KillSavesRepeatedly(LevelCount levelCount) {
   base::Log::SetStderr(false);
   testing::TempRoot root;
   const auto file = root.Shared() / UserInventoryData::kFullName;
@@ -43,11 +48,15 @@
   for (int round = 0; round < 8; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(root.Path());
+    if (child == 0) SaveForever(root.Path(), levelCount);
 
-    // Meanwhile read the file as another process would: every read must see a whole record.
+    // Meanwhile read the file as another process would: every read must see a whole record, made by
+    // one save, and never an older one than an earlier read saw.
     int reads = 0;
     int broken = 0;
+    int mixed = 0;
+    int older = 0;
+    int newest = lastVersion;
     auto version = [&]() -> int {
       if (!Files::Exists(file)) return 0;
       ++reads;
@@ -56,7 +65,17 @@
         ++broken;
         return 0;
       }
-      return Json::parse(bytes).value("Version", 0);
+      const Json record = Json::parse(bytes);
+      const int found = record.value("Version", 0);
+      UserInventoryData seen;
+      JsonDataSerializer::ReadInto(record, seen);
+      if (seen.hint != found - 1 || seen.completedLevelIds.size() != levelCount(found)) ++mixed;
+      if (found < newest) {
+        ++older;
+      } else {
+        newest = found;
+      }
+      return found;
     };
     // Let this child save at least once, then kill it at a random moment of its loop.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -68,6 +87,8 @@
     while (std::chrono::steady_clock::now() < deadline) version();
     ::kill(child, SIGKILL);
     EXPECT_EQ(broken, 0) << "of " << reads << " reads in round " << round;
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads in round " << round;
+    EXPECT_EQ(older, 0) << "of " << reads << " reads in round " << round;
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -78,13 +99,24 @@
     EXPECT_EQ(capture.Count("", base::LogLevel::Warning), 0) << "round " << round;
     EXPECT_EQ(Files::ListFiles(root.Shared()).size(), 1u) << "a temporary file was left behind";
     auto& inventory = data.Get<UserInventoryData>();
-    EXPECT_GE(inventory.Version, lastVersion) << "round " << round;
+    EXPECT_GE(inventory.Version, newest) << "round " << round;  // a save once seen is not lost
     EXPECT_EQ(inventory.hint, inventory.Version - 1);  // the file is one save, not a mix of two
-    EXPECT_EQ(inventory.completedLevelIds.size(), 20000u);
+    EXPECT_EQ(inventory.completedLevelIds.size(), levelCount(inventory.Version));
     lastVersion = inventory.Version;
   }
   EXPECT_GE(lastVersion, 8);  // every round was killed while saving
 }
 
+TEST(SaveCrashTest, KilledSavesNeverLeaveADamagedFile) {
+  // A big record makes each write long enough to be interrupted half-way.
+  KillSavesRepeatedly([](int) -> std::size_t { return 20000; });
+}
+
+TEST(SaveCrashTest, KilledSavesOfAChangingSizeNeverLeaveADamagedFile) {
+  // Short records replace long ones and the reverse. Saves may be coalesced, so the size takes many
+  // values: with only two, the versions that reach the disk could all have the same one.
+  KillSavesRepeatedly([](int version) { return static_cast<std::size_t>(1000 * (1 + version % 20)); });
+}
+
 }  // namespace
 }  // namespace game
